In the pager code, SendNumericPage and SendAlphaPage must release the modem port by hand at every return after a successful attach, and the right release differs by stage: a plain close when the dial failed, a full hang-up once the call is up. A new early return can easily forget this and leave the shared port open for the next pager. Make the release automatic for both routines, and make the alphanumeric redial sequence readable on its own. Return codes, log texts, dial counts and pauses must stay. A failed dial may be logged just before the port closes instead of just after.

Both page routines work on one ModemPort that is shared by all pagers of a run, so whatever a routine leaves behind is what the next pager starts with. After AttachFor succeeds, the port is open, and from then on each return has to release it. The present code does this with separate calls at each exit, and nothing but the author's care connects a return to its release.

Counting the exits shows how spread out this is. SendNumericPage has two after the attach: the failed dial calls port.Close(), and the normal end calls HangUp(port). SendAlphaPage has four: the exhausted redial loop calls port.Close(), while the missing prompt, the failed logon and the normal end each call HangUp(port). That makes six places that are correct today, and a seventh return would need the same attention.

The two forms of release are not interchangeable. HangUp calls DropLine, InitModem and then Close, which suits a line that carries a call. A numeric dial that failed only closes the port. The alphanumeric redial loop also only closes it at the end, because each failed dial has already gone through DropLine and InitModem. Calling HangUp everywhere would be simpler, but it would add a modem reset to both dial failures, and I want to keep the traffic on the line as it is.

So the release depends on one fact: whether the call came up. I put that fact and the release into a small class, AttachedLine, in the anonymous namespace. It is constructed right after the attach has succeeded, and its destructor always closes the port. If MarkCallUp has been called, the destructor first calls DropLine and InitModem. Close stays last, because the other two calls still need the open port. HangUp then has no users left, and the class takes its place.

I considered splitting each routine into an outer function that attaches and releases and an inner one that does the talking. That would also bring the releases together, but each routine would need a second function with nearly the same parameters, and the outer one would still have to learn whether the dial succeeded in order to choose the release. A scoped object handles both routines with one definition. It also covers an exception, such as a failed string allocation, which the hand-written calls would skip if it were caught further up.

The object must not exist before the attach has succeeded. When AttachFor returns an error, both routines return at once without touching the port, and that stays so because the declaration comes after that check. I place it directly after the check and ahead of the paging log line, so that there is no stretch of code in which the port is open without an owner.

The alphanumeric dial loop deserves its own function for a related reason. It makes its first dial before the loop and its later dials at the bottom of the loop, and it leaves the whole routine from the middle. That middle exit is the point where the release changes from a close to a hang-up. If ConnectTerminal only dials and returns the last result, SendAlphaPage tests that result once, returns on failure, and calls MarkCallUp on the next line otherwise.

Inside ConnectTerminal I write the loop as a for over the attempts, with a single DialPhone call at the top. A result of kModemConnect returns immediately. Any other result is logged with its attempt number, and then DropLine, InitModem and the kRedialPauseMs sleep follow. This also holds for the last attempt, since the present code checks the count only after the reset and the pause. The starting value of result is never returned in practice, because the attempt count is positive and the first pass overwrites it.

Take a number that is always busy, so that every dial gives kModemBusy, which is 7. Today the loop logs "Cannot DialPhone. Error:7, Retry 1" and so on up to Retry 5, with a reset and a pause after each failure. Then it closes the port, logs "Cannot DialPhone. Error:7" and returns 7. With ConnectTerminal the same five retry lines, resets and pauses occur, the final message follows, and 7 is returned. The only difference is that the port closes after that final message, when the routine returns.

The numeric dial failure changes its order in the same way. If DialPhone gives kModemNoDialtone, which is 6, the present code closes the port and then logs the error, whereas the new code logs it and closes the port while returning 6. No hang-up is sent in either case, since MarkCallUp has not been reached. The missing prompt already logs before it hangs up, so all three failure messages now come before the release. I accept this small shift, because avoiding it would mean keeping an explicit close in those branches.

The end of SendNumericPage needs a closer look, because the wait for the modem's answer must finish before the line drops, or the digits are cut off. Returning port.GetModemResult(kNumericResultWaitMs) directly is safe: the return value is computed before local objects are destroyed, so the destructor runs only after the answer has arrived or the wait has ended. The comment there names HangUp, so I reword it to refer to the release on return.

On the alphanumeric side, the remaining exits become plain returns. When no prompt comes, the routine still logs its message and returns -1, and the destructor then runs DropLine, InitModem and Close, as HangUp does today. A failed logon still returns 0, with the same three calls behind it. At the normal end, the logoff is written and a missing answer is logged before the line is dropped, because the object outlives both statements.

Two details of the class matter. It holds a reference to the port and must release it once, so copying is deleted. Its destructor is implicitly noexcept, so an exception thrown from DropLine, InitModem or Close would end the process. These functions report problems through return values or not at all, so I consider that acceptable. The description at the top of the file also changes, because it tells the reader that every way out has to close the port, and that duty now belongs to AttachedLine.

Tests should pin the behaviour at each exit: after every page the port's is_open() is false, whether the dial, the prompt or the logon failed or the page ran to its end. For a dead alphanumeric number, a test should expect five dials per call of SendAlphaPage, the modem's own result code as the return value, and no further reset after the fifth. For a numeric page whose first dial fails, it should check that the port closes without a modem reset. A second page on the same ModemPort after a failed one would confirm that the shared port is usable again.

@@ -1,9 +1,9 @@
 /*
  * Pages an alert's recipients over a modem. Run loads the pagers, creates one ModemPort and passes
  * it, with each pager of its own type, to the page routine given to the constructor. Both page
- * routines attach the line, dial, transmit and hang up on that shared port, so every way out after
- * a successful attach has to close it before the next pager's turn. The command and block builders
- * only make strings and leave the port alone.
+ * routines attach the line, dial, transmit and hang up on that shared port. AttachedLine releases
+ * it on every way out after a successful attach, so the next pager's turn finds it closed. The
+ * command and block builders only make strings and leave the port alone.
  */
 #include "methods/pager_notify.h"
 
@@ -70,11 +70,46 @@
   return port.AttachModem(line.baud, line.data_bits, line.stop_bits, line.parity);
 }
 
-// Close comes last because the two calls before it still need the open port.
-void HangUp(ModemPort& port) {
-  port.DropLine();
-  port.InitModem();
-  port.Close();
+// Holds the line from a successful attach to the end of one page and releases the port when it
+// goes out of scope, so a page routine can return from any step without closing anything itself.
+class AttachedLine {
+ public:
+  explicit AttachedLine(ModemPort& port) : port_(port) {}
+  AttachedLine(const AttachedLine&) = delete;
+  AttachedLine& operator=(const AttachedLine&) = delete;
+
+  // Close comes last because the two calls before it still need the open port.
+  ~AttachedLine() {
+    if (call_up_) {
+      port_.DropLine();
+      port_.InitModem();
+    }
+    port_.Close();
+  }
+
+  // From here on the release hangs up first; a page whose dial failed only closes the port.
+  void MarkCallUp() { call_up_ = true; }
+
+ private:
+  ModemPort& port_;
+  bool call_up_ = false;
+};
+
+// Dials until the terminal connects or kAlphaDialAttempts dials have failed, and returns the last
+// dial's result. Every failed dial, the last one too, is followed by a modem reset and a pause, so
+// a failure leaves only the port to close. With the repeat in Run, a dead number can be dialled
+// ten times.
+int ConnectTerminal(ServiceContext& context, ModemPort& port, const PagerRecipient& pager) {
+  int result = kModemNoCarrier;
+  for (int attempt = 1; attempt <= kAlphaDialAttempts; ++attempt) {
+    result = DialPhone(port, pager, DialVariant::kAlpha);
+    if (result == kModemConnect) return result;
+    context.log.LogMessage("Cannot DialPhone. Error:%d, Retry %d\r\n", result, attempt);
+    port.DropLine();
+    port.InitModem();
+    context.platform.clock().Sleep(kRedialPauseMs);
+  }
+  return result;
 }
 
 }  // namespace
@@ -196,6 +231,7 @@
     log.LogMessage("Cannot Attach Modem. Error:%d\r\n", err);
     return err;
   }
+  AttachedLine line(port);
   char paging[128];
   std::snprintf(paging, sizeof paging, "   Paging - %s/%s\r\n",
                 plat::EscapeControl(pager.number.Get()).c_str(),
@@ -204,16 +240,15 @@
 
   int result = DialPhone(port, pager, DialVariant::kNumeric);
   if (result != 0) {
-    port.Close();
     log.LogMessage("Cannot DialPhone. Error:%d\r\n", result);
     return result;
   }
+  line.MarkCallUp();
   // Relies on the call from DialPhone still being up; the second ATDT just adds touch-tones to it.
   port.WriteCommBlock(NumericMessageCommand(pager, length, message));
-  // The answer is awaited before HangUp, which would otherwise cut the digits off.
-  result = port.GetModemResult(kNumericResultWaitMs);
-  HangUp(port);
-  return result;
+  // The answer is awaited before `line` hangs up on return, which would otherwise cut the digits
+  // off.
+  return port.GetModemResult(kNumericResultWaitMs);
 }
 
 // Runs connect, prompt, logon, block and logoff in turn, each step needing the one before. Run
@@ -229,27 +264,17 @@
     log.LogMessage("Cannot Attach Modem. Error:%d\r\n", err);
     return err;
   }
+  AttachedLine line(port);
   log.LogMessage("   Paging- %s/%s\r\n", plat::EscapeControl(pager.number.Get()).c_str(),
                  plat::EscapeControl(pager.pager_id.Get()).c_str());
 
   // Connect.
-  int result = DialPhone(port, pager, DialVariant::kAlpha);
-  int failures = 0;
-  while (result != kModemConnect) {
-    ++failures;
-    log.LogMessage("Cannot DialPhone. Error:%d, Retry %d\r\n", result, failures);
-    port.DropLine();
-    port.InitModem();
-    clock.Sleep(kRedialPauseMs);
-    // Checked after the modem reset and the pause, so the fifth failure goes through both before
-    // the port closes. With the repeat in Run, a dead number can be dialled ten times.
-    if (failures == kAlphaDialAttempts) {
-      port.Close();
-      log.LogMessage("Cannot DialPhone. Error:%d\r\n", result);
-      return result;
-    }
-    result = DialPhone(port, pager, DialVariant::kAlpha);
-  }
+  const int result = ConnectTerminal(context, port, pager);
+  if (result != kModemConnect) {
+    log.LogMessage("Cannot DialPhone. Error:%d\r\n", result);
+    return result;
+  }
+  line.MarkCallUp();
 
   // Prompt: CRs until the terminal asks for the ID.
   ModemReply reply;
@@ -269,7 +294,6 @@
   }
   if (!prompted) {
     log.LogMessage("ALERT: No Message Go ahead - Hanging up line\r\n");
-    HangUp(port);
     return -1;
   }
 
@@ -285,10 +309,7 @@
     logged_on = t.size() >= 4 && t[t.size() - 4] == kTapEsc && t[t.size() - 3] == '[' &&
                 t[t.size() - 2] == 'p';
   }
-  if (!logged_on) {
-    HangUp(port);
-    return 0;
-  }
+  if (!logged_on) return 0;
 
   // Transmit the block until the terminal answers it.
   const std::string block = TapBlock(pager.pager_id.Get(), TapMessageText(length, message));
@@ -307,7 +328,6 @@
   // drops.
   port.WriteCommBlock(kLogoff, sizeof kLogoff);
   if (answer == TapAnswer::kNone) log.LogMessage("Failed to send to Pager.\r\n");
-  HangUp(port);
   return 0;
 }
 
